The layout of a target in the benchmark target file is spelled out twice in the pugixml baselines: once where records are written and again where they are read back. Every property key, the element path and the attribute names must agree by hand, and a mismatch raises no error: the field just keeps its default, and the baseline measures the wrong work. State the names that both sides use, and which record field each key belongs to, in one place. The written file, the records read back and the function signatures must stay as they are.

PugixmlBuildTargetFile and PugixmlReadRecords are two halves of one format, but nothing in the code ties them together. The writer makes thirteen property calls, each with an element name, a key and a record field. The reader has thirteen if statements that repeat the same keys and assign the same fields. The only thing that keeps the two lists in agreement is that somebody typed them the same way.

The same holds for the smaller names. The path "targets" then "content" is a string literal in both functions, as are the attribute names "key" and "value". The axis names "x", "y" and "z" appear once in Triple and again in ReadTriple. A change to any of these names has to be made in two distant places.

What makes this worth fixing is how a mismatch behaves. The reader deliberately ignores an unknown key, so a key that differs between the two sides produces no failure. If the path differs, the reader walks a null node and returns an empty vector. In a benchmark that is especially unpleasant, because the program still runs and prints a plausible figure for work it has not done.

Take a record with width 25 and center (375, -62.5, 3.75). Today the writer gives a double element with key "artargetwidth" and value "25", and a point element with key "artargetcenter" and x "375", y "-62.5", z "3.75". The reader matches both keys and restores both fields. If only the writer's key became "artargetwith", no if statement would match and r.width would stay at the 0 that Record gives it, while everything else looked right.

With a single list, the same record gives the same two elements and is read back to the same values. The misspelling can no longer be on one side only: the reader would look for "artargetwith" as well, and width would come back as 25. The file would then carry a wrong key, which is a different fault and one that a look at the file reveals.

The shape I want is a function template, VisitProperties, that takes a record and a visitor and calls the visitor once per property with the element name, the key and the field. The record type is a template parameter, so the writer passes a const Record and the reader a mutable one. The order of the calls is the order of the elements in the file, so I keep the writer's present order, from "artargetversion" to "artargetrotation".

I considered giving the thirteen keys named constants and leaving both lists in place. That would prevent misspellings, but the pairing of key and field would still be written twice, so "artargetxdir" could still be read into ydir. A table of member pointers would also state the pairing once, but the fields have five different types, so it needs a variant or a tuple. Plain calls in a template say the same thing with less machinery, and the compiler can probably inline them, which matters in code that serves as a timing baseline.

The visitors need one operation that works for every field type, so Triple and ReadTriple give way to two overload sets, WriteValue and ReadValue. The writing side needs care with unsigned char. Version and type must be written as numbers, and today that works because the assignment promotes them to int. With overloads for int, double, std::string and the array, an unsigned char argument selects int, because a promotion ranks above the conversion to double, so version 0 is still written as "0".

On the reading side, a template handles the numeric fields by calling Read with the field's own type, so version and type still go through Read<unsigned char> and id through Read<int>. The std::string and array versions are ordinary functions, and overload resolution prefers them to the template when both match equally well. Read itself does not change, so text that it cannot parse is treated exactly as it is now.

The element name has to stay an explicit argument of the list. It is tempting to derive it from the field type, but center is written as "point" while normal, xdir and ydir are written as "vector", and all four are std::array<double, 3>. The type alone cannot tell them apart. The reader ignores the element name today, and its visitor leaves that parameter unnamed, so which children it accepts does not change.

The reader's rules for odd input must survive as well. Each child is still compared with all thirteen keys, so an unknown key changes nothing, and a repeated key overwrites the earlier value because the children are visited in document order. A matching child without a value attribute still hands empty text to Read or to the string assignment. The comment about this stays, reworded because there are no longer separate if statements to describe.

One small difference in work exists. At present the reader looks up the "value" attribute for every child, including the four points and vectors, which do not have one. Afterwards the lookup happens only inside the ReadValue overload that needs it. The results are the same, but the reading baseline does slightly less, so its figures should not be compared too finely with older ones. I take the key as a std::string_view in the reader's visitor, so that the literal's length can be computed at compile time once the call is inlined.

Callers need no change. The content and file benchmarks pass a document and a vector of records to the writer, and a document to the reader, and both signatures stay. The shared names and the visiting function live in the unnamed namespace, so no header is affected. The reader uses std::string_view already, and since the visitor now names it too, I include its header directly.

A test should pin two things. The first is a round trip in which every field has a distinct non-default value, including distinct normal, xdir and ydir, so that a swapped field shows up. The second is the written text compared with literal keys and element names. The second matters more than before, because writer and reader now share one list, and a round trip alone would pass even if a key in that list were wrong.

@@ -4,7 +4,8 @@
  * into a target file's element tree and read them back. Numbers go through to_chars and
  * from_chars, which do not depend on the locale. Writer and reader share one layout: a root, then
  * targets/content, then one content element per target. Its typed children carry a key plus either
- * a value attribute or x, y and z.
+ * a value attribute or x, y and z. The names that both sides use stand once, in the constants and
+ * in VisitProperties, which also ties each key to its field of the record.
  */
 #include "TargetFixtures.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "ar/ARController.h"
 #include "ar/ARTarget.h"
@@ -20,15 +22,28 @@
 
 namespace {
 
+// The element path and the attribute names that the writer and the reader share.
+constexpr char kTargets[] = "targets";
+constexpr char kContent[] = "content";
+constexpr char kKey[] = "key";
+constexpr char kValue[] = "value";
+constexpr const char* kAxes[] = {"x", "y", "z"};
+
 void Number(pugi::xml_node node, const char* name, double value) {
   char buffer[32];
   *std::to_chars(buffer, buffer + sizeof(buffer) - 1, value).ptr = '\0';
   node.append_attribute(name).set_value(buffer);
 }
 
-void Triple(pugi::xml_node node, const std::array<double, 3>& v) {
-  // The comma operator only sequences the calls: x, then y, then z.
-  Number(node, "x", v[0]), Number(node, "y", v[1]), Number(node, "z", v[2]);
+// WriteValue adds the value attributes of one property. The unsigned char fields are promoted to
+// int, so they are written as numbers, not as characters.
+void WriteValue(pugi::xml_node node, int value) { node.append_attribute(kValue) = value; }
+void WriteValue(pugi::xml_node node, double value) { Number(node, kValue, value); }
+void WriteValue(pugi::xml_node node, const std::string& value) {
+  node.append_attribute(kValue) = value.c_str();
+}
+void WriteValue(pugi::xml_node node, const std::array<double, 3>& v) {
+  for (std::size_t i = 0; i < v.size(); ++i) Number(node, kAxes[i], v[i]);
 }
 
 template <class T>
@@ -40,9 +55,34 @@
   return value;
 }
 
-std::array<double, 3> ReadTriple(pugi::xml_node node) {
-  return {Read<double>(node.attribute("x").value()), Read<double>(node.attribute("y").value()),
-          Read<double>(node.attribute("z").value())};
+// ReadValue is the reverse of WriteValue. The template serves the numeric fields.
+template <class T>
+void ReadValue(pugi::xml_node node, T& field) {
+  field = Read<T>(node.attribute(kValue).value());
+}
+void ReadValue(pugi::xml_node node, std::string& field) { field = node.attribute(kValue).value(); }
+void ReadValue(pugi::xml_node node, std::array<double, 3>& v) {
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = Read<double>(node.attribute(kAxes[i]).value());
+}
+
+// Calls visit(element name, key, field) for every property of a target, in file order. R is const
+// Record for the writer and Record for the reader. The element name is spelled out because a point
+// and a vector have the same C++ type here.
+template <class R, class Visit>
+void VisitProperties(R& r, const Visit& visit) {
+  visit("uint8", "artargetversion", r.version);
+  visit("string", "artargetname", r.name);
+  visit("string", "artargetimage", r.image);
+  visit("double", "artargetwidth", r.width);
+  visit("double", "artargetheight", r.height);
+  visit("uint8", "artargettype", r.type);
+  visit("int", "artargetid", r.id);
+  visit("point", "artargetcenter", r.center);
+  visit("string", "artargetshape", r.shape);
+  visit("vector", "artargetnormal", r.normal);
+  visit("vector", "artargetxdir", r.xdir);
+  visit("vector", "artargetydir", r.ydir);
+  visit("double", "artargetrotation", r.rotation);
 }
 
 dg::DVec3 Vec(const std::array<double, 3>& v) { return {v[0], v[1], v[2]}; }
@@ -89,33 +129,16 @@
 void PugixmlBuildTargetFile(pugi::xml_document& doc, const std::vector<Record>& records) {
   auto root = doc.append_child("augmentedreality");
   root.append_attribute("version") = 1;
-  auto arcontent = root.append_child("targets").append_child("content");
+  auto arcontent = root.append_child(kTargets).append_child(kContent);
   arcontent.append_attribute("name") = "arcontent";
   for (const Record& r : records) {
-    auto t = arcontent.append_child("content");
+    auto t = arcontent.append_child(kContent);
     t.append_attribute("name") = "artarget";
-    // Appends one typed child with its key to the current target and returns it so the value
-    // attributes can be added.
-    const auto property = [&](const char* type, const char* key) {
+    VisitProperties(r, [&](const char* type, const char* key, const auto& field) {
       auto p = t.append_child(type);
-      p.append_attribute("key") = key;
-      return p;
-    };
-    // The unsigned char fields are promoted to int on assignment, so they are written as numbers,
-    // not as characters.
-    property("uint8", "artargetversion").append_attribute("value") = r.version;
-    property("string", "artargetname").append_attribute("value") = r.name.c_str();
-    property("string", "artargetimage").append_attribute("value") = r.image.c_str();
-    Number(property("double", "artargetwidth"), "value", r.width);
-    Number(property("double", "artargetheight"), "value", r.height);
-    property("uint8", "artargettype").append_attribute("value") = r.type;
-    property("int", "artargetid").append_attribute("value") = r.id;
-    Triple(property("point", "artargetcenter"), r.center);
-    property("string", "artargetshape").append_attribute("value") = r.shape.c_str();
-    Triple(property("vector", "artargetnormal"), r.normal);
-    Triple(property("vector", "artargetxdir"), r.xdir);
-    Triple(property("vector", "artargetydir"), r.ydir);
-    Number(property("double", "artargetrotation"), "value", r.rotation);
+      p.append_attribute(kKey) = key;
+      WriteValue(p, field);
+    });
   }
 }
 
@@ -123,26 +146,15 @@
   std::vector<Record> records;
   // A file without a targets/content path gives a null node with no children, so the result is an
   // empty vector, not an error.
-  for (auto target : doc.document_element().child("targets").child("content").children()) {
+  for (auto target : doc.document_element().child(kTargets).child(kContent).children()) {
     Record& r = records.emplace_back();
     for (auto p : target.children()) {
-      const std::string_view key = p.attribute("key").value();
-      const char* value = p.attribute("value").value();
-      // Each key is compared with no else. An unknown key changes nothing, and a repeated key
-      // overwrites the value read before it.
-      if (key == "artargetversion") r.version = Read<unsigned char>(value);
-      if (key == "artargetname") r.name = value;
-      if (key == "artargetimage") r.image = value;
-      if (key == "artargetwidth") r.width = Read<double>(value);
-      if (key == "artargetheight") r.height = Read<double>(value);
-      if (key == "artargettype") r.type = Read<unsigned char>(value);
-      if (key == "artargetid") r.id = Read<int>(value);
-      if (key == "artargetcenter") r.center = ReadTriple(p);
-      if (key == "artargetshape") r.shape = value;
-      if (key == "artargetnormal") r.normal = ReadTriple(p);
-      if (key == "artargetxdir") r.xdir = ReadTriple(p);
-      if (key == "artargetydir") r.ydir = ReadTriple(p);
-      if (key == "artargetrotation") r.rotation = Read<double>(value);
+      const std::string_view key = p.attribute(kKey).value();
+      // The key is compared with every name of the layout. An unknown key changes nothing, and a
+      // repeated key overwrites the value read before it.
+      VisitProperties(r, [&](const char*, std::string_view name, auto& field) {
+        if (key == name) ReadValue(p, field);
+      });
     }
   }
   return records;
